When one of the no-allocation tests fails, all it reports is a number. For the season runs it adds the seed and whether matches were watched. Nothing says which allocation function was called, how much memory it was asked for, or where in a season of many key lines it happened, so finding the cause means starting from nothing. A failure should list the first of the counted requests with function, size and, in a season, how far the bot had come, and say how many more there were. Tests should confirm these details, including for an allocation made on purpose during a season. What counts as an allocation must not change.

The counting here is sound, but it throws away everything except a total. `countedAllocation`, `countedAlignedAllocation` and the replaced `malloc`, `calloc` and `realloc` each test `counting` and then add one to `allocations`. At that moment each of them knows its own name and the size requested, and neither is kept. A failed check can therefore only print a number that should have been zero.

That is thin for the season test in particular. Its message gives the seed and whether matches were watched or sent to results, which narrows the search to a whole season of screens. The save tests are shorter, but even there the total does not tell a small string from a large buffer. The fix is to keep a little information about each request at the point where it is counted.

Suppose a screen builds a `std::string` of 100 characters while counting is on. The text needs 101 bytes, so `operator new` calls `countedAllocation`, which adds one and then calls `std::malloc`. In a build without sanitizers that is the replaced `malloc`, which adds one again. Today the test reports 2 and nothing else. With the new lines it still reports 2, followed by `operator new, 101 bytes` and `malloc, 101 bytes`, each with the key line and the number of Play commands given so far.

That double entry is a consequence of how the count already works, and I leave it alone. I could make the operators bypass the counted `malloc`, but that would change the totals, and the existing check for at least three allocations would then depend on the compiler not dropping an unused block. The tests that matter compare with zero, so counting twice does no harm. The comment on `CountedRequest` says that the pair is to be expected.

The record itself must not allocate, because it is written from inside the allocator. A fixed array of `requestsKept` entries, sixteen of them, meets that requirement. `CountedRequest` holds a pointer to a string literal, a size and two integers, so the array can be constant-initialised. That matters because `malloc` runs before any dynamic initialisation of this program, although it returns early while `counting` is false.

All the counting goes through one function, `countRequest`. It takes the index from `fetch_add`, so two requests can never claim the same entry, and a request beyond the sixteenth is still counted but not stored. The total stays exact however many there are, and the report can say how many it left out.

I considered recording a call stack instead. The usual C library call for that may itself allocate on first use, and raw addresses would need a separate tool to read. Function, size and position in the season cost nothing to collect and are probably enough to find the screen, since the bot is deterministic for a given seed.

For the position I use what `SeasonBot` already offers: `lines()` is the number of key lines answered, and `weeksPlayed()` counts the Play commands started from the main menu. Both are plain getters, so calling them inside `malloc` is safe. I label the second number as Play rather than as a week, because cup weeks and replays also use the Play command and the number is therefore not the league week.

The allocator has to reach the bot through a global pointer, and that brings a lifetime risk. `playCountedSeason` catches only `KeysRanOut`, so any other exception would leave with `counting` still true and the bot destroyed, and the next allocation would then read through a dangling pointer. `BotMark` closes that gap. It is declared after the bot, so its destructor runs first, switches counting off and clears the pointer.

The sizes recorded are the sizes the caller asked for, not those passed on. `operator new` with 0 bytes passes 1 to `malloc`, so the entries read 0 and then 1. An aligned request of 96 bytes at alignment 64 is rounded up to 128 for `aligned_alloc`, but it is recorded as 96. For `calloc` I record the product of its two arguments, because that is the number of bytes wanted.

`describeCounted` builds its text with `std::string`, so it must run only after counting has stopped. Every check that uses it comes after `counting = false`, and the message of a passing check is not evaluated at all. In the season loop the check follows directly after its own run, so the array still holds that run's requests when the message is made.

The tests should pin the function name and size for each replaced entry point, because a wrong literal in one of the operators would otherwise go unnoticed. Compilers may remove an unused `malloc` and `free` pair, so each block goes through `keptBlock`, which stores it in a volatile pointer. `realloc` gets its own few lines with a real block to grow, since a compiler may turn `realloc` of a null pointer into `malloc`. The three C functions are checked only where no sanitizer has taken them over, under the same condition that guards their replacements.

The limit needs a check as well. Eighteen calls to `countRequest` with sizes 0 to 17 must give a total of 18, a report that includes the 15-byte request, no entry for 16 bytes, and a last line saying that there are 2 more. Calling `countRequest` directly keeps that test independent of the allocator and of sanitizer builds.

Finally, the season test should be shown to notice an allocation, not only to pass when there is none. `playCountedSeason` takes the main-menu hook as a defaulted argument, and one test passes a hook that starts the count and then asks `operator new` for 48 bytes. The first entry must then carry that name, that size and a key line of at least 1, since the headless backend reads its first line before the main menu can appear. This costs one more unwatched season, which I accept because it exercises the whole path that a real failure would take.

@@ -24,14 +24,35 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* countedAllocation(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The first requests for memory made while counting, kept for the message of
+// a failed check. Where malloc counts too, the one under an operator new
+// follows it.
+struct CountedRequest {
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+    int line = 0;   // lines of keys the bot had answered, 0 without a bot
+    int plays = 0;  // Play commands it had given
+};
+constexpr long requestsKept = 16;
+CountedRequest countedRequests[requestsKept];
+const pm::test::SeasonBot* playingBot = nullptr;
+
+void countRequest(const char* function, std::size_t n) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long k = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (k >= requestsKept) return;
+    countedRequests[k] = {function, n, playingBot ? playingBot->lines() : 0,
+                          playingBot ? playingBot->weeksPlayed() : 0};
+}
+
+void* countedAllocation(const char* function, std::size_t n) {
+    countRequest(function, n);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc{};
 }
 
-void* countedAlignedAllocation(std::size_t n, std::align_val_t a) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void* countedAlignedAllocation(const char* function, std::size_t n, std::align_val_t a) {
+    countRequest(function, n);
     const auto align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc{};
@@ -41,24 +62,24 @@
 
 // The replaceable allocation functions of the whole test program. They only
 // count while a test asks them to.
-void* operator new(std::size_t n) { return countedAllocation(n); }
-void* operator new[](std::size_t n) { return countedAllocation(n); }
+void* operator new(std::size_t n) { return countedAllocation("operator new", n); }
+void* operator new[](std::size_t n) { return countedAllocation("operator new[]", n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
-        return countedAllocation(n);
+        return countedAllocation("operator new", n);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     try {
-        return countedAllocation(n);
+        return countedAllocation("operator new[]", n);
     } catch (...) {
         return nullptr;
     }
 }
-void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedAllocation(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedAllocation(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) { return countedAlignedAllocation("operator new", n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAlignedAllocation("operator new[]", n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -76,15 +97,15 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* malloc(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest("realloc", n);
     return __libc_realloc(p, n);
 }
 }
@@ -107,10 +128,52 @@
     bool counted = false;  // the main menu came, and the count with it
 };
 
-SeasonRun playCountedSeason(uint64_t seed, bool watch) {
+// Hands a block back by way of a volatile pointer, so that no compiler drops
+// the request for it as unused.
+void* volatile lastBlock = nullptr;
+void* keptBlock(void* p) {
+    lastBlock = p;
+    return lastBlock;
+}
+
+// A main-menu hook that allocates once itself, to see that it is noticed.
+void startCountingAndAllocate(void*) {
+    startCounting(nullptr);
+    ::operator delete(keptBlock(::operator new(48)));
+}
+
+// While it lives, the requests kept are marked with how far the bot has come.
+// The count stops with it, however the run ends.
+struct BotMark {
+    explicit BotMark(const test::SeasonBot& bot) { playingBot = &bot; }
+    ~BotMark() {
+        counting = false;
+        playingBot = nullptr;
+    }
+};
+
+// The requests kept, one a line, for the message of a failed check. Only to be
+// called once the count has stopped: it allocates.
+std::string describeCounted() {
+    const long n = allocations;
+    std::string text;
+    for (long i = 0; i < n && i < requestsKept; ++i) {
+        const CountedRequest& r = countedRequests[i];
+        text.append("\n  ").append(r.function).append(", ").append(std::to_string(r.bytes)).append(" bytes");
+        if (r.line > 0) {
+            text.append(", at key line ").append(std::to_string(r.line));
+            text.append(", Play ").append(std::to_string(r.plays));
+        }
+    }
+    if (n > requestsKept) text.append("\n  and ").append(std::to_string(n - requestsKept)).append(" more");
+    return text;
+}
+
+SeasonRun playCountedSeason(uint64_t seed, bool watch, void (*atMainMenu)(void*) = startCounting) {
     test::TestGame tg(seed);
     test::SeasonBot bot(tg.screen, *tg.state, {1, watch, nullptr});
-    bot.onFirstMainMenu(startCounting, nullptr);
+    const BotMark mark(bot);
+    bot.onFirstMainMenu(atMainMenu, nullptr);
     std::istream keys(&bot);
     headless::HeadlessBackend backend(tg.screen, keys, nullptr);
     Game g{*tg.state, tg.screen, backend.keyboard(), backend.clock(), backend.speaker(), tg.seeded, tg.files};
@@ -140,6 +203,56 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     EXPECT_GE(allocations.load(), 3);  // new, the string's text, malloc
 #endif
+}
+
+TEST(NoAllocation, ACountedRequestNamesItsFunctionAndBytes) {
+    struct Case {
+        const char* function;
+        std::size_t bytes;
+        void (*ask)();
+    };
+    constexpr std::align_val_t wide{64};
+    const Case cases[] = {
+        {"operator new", 24, [] { ::operator delete(keptBlock(::operator new(24))); }},
+        {"operator new[]", 40, [] { ::operator delete[](keptBlock(::operator new[](40))); }},
+        {"operator new", 32, [] { ::operator delete(keptBlock(::operator new(32, std::nothrow))); }},
+        {"operator new[]", 56, [] { ::operator delete[](keptBlock(::operator new[](56, std::nothrow))); }},
+        {"operator new", 96, [] { ::operator delete(keptBlock(::operator new(96, wide)), wide); }},
+        {"operator new[]", 160, [] { ::operator delete[](keptBlock(::operator new[](160, wide)), wide); }},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        {"malloc", 72, [] { std::free(keptBlock(std::malloc(72))); }},
+        {"calloc", 48, [] { std::free(keptBlock(std::calloc(3, 16))); }},
+#endif
+    };
+    for (const Case& c : cases) {
+        startCounting(nullptr);
+        c.ask();
+        counting = false;
+        ASSERT_GE(allocations.load(), 1) << c.function << " of " << c.bytes;
+        EXPECT_STREQ(countedRequests[0].function, c.function);
+        EXPECT_EQ(countedRequests[0].bytes, c.bytes) << c.function;
+    }
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    void* block = keptBlock(std::malloc(8));
+    startCounting(nullptr);
+    block = keptBlock(std::realloc(block, 88));
+    counting = false;
+    std::free(block);
+    ASSERT_GE(allocations.load(), 1);
+    EXPECT_STREQ(countedRequests[0].function, "realloc");
+    EXPECT_EQ(countedRequests[0].bytes, std::size_t{88});
+#endif
+}
+
+TEST(NoAllocation, TheReportSaysHowManyRequestsItLeavesOut) {
+    startCounting(nullptr);
+    for (long i = 0; i < requestsKept + 2; ++i) countRequest("malloc", static_cast<std::size_t>(i));
+    counting = false;
+    EXPECT_EQ(allocations.load(), requestsKept + 2);
+    const std::string text = describeCounted();
+    EXPECT_NE(text.find("malloc, " + std::to_string(requestsKept - 1) + " bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("malloc, " + std::to_string(requestsKept) + " bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 TEST(NoAllocation, AWholeSeasonThroughTheScreensAllocatesNothing) {
@@ -154,8 +267,19 @@
         EXPECT_FALSE(run.ranOut) << "seed " << c.seed;
         EXPECT_EQ(run.seasons, 1) << "seed " << c.seed;
         EXPECT_GE(run.matches, seasonWeeks) << "seed " << c.seed;
-        EXPECT_EQ(run.allocated, 0) << "seed " << c.seed << (c.watch ? ", matches watched" : ", matches to results");
-    }
+        EXPECT_EQ(run.allocated, 0) << "seed " << c.seed << (c.watch ? ", matches watched" : ", matches to results")
+                                    << describeCounted();
+    }
+}
+
+TEST(NoAllocation, AnAllocationDuringASeasonIsReportedWithItsPlace) {
+    const SeasonRun run = playCountedSeason(7, false, startCountingAndAllocate);
+    EXPECT_TRUE(run.counted);
+    ASSERT_GE(run.allocated, 1);
+    EXPECT_STREQ(countedRequests[0].function, "operator new");
+    EXPECT_EQ(countedRequests[0].bytes, std::size_t{48});
+    EXPECT_GE(countedRequests[0].line, 1);
+    EXPECT_NE(describeCounted().find("operator new, 48 bytes, at key line "), std::string::npos) << describeCounted();
 }
 
 // Save takes its folder as it finds it: a linked save, a temporary file a
@@ -177,7 +301,7 @@
     counting = false;
 
     EXPECT_TRUE(saved) << reason;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeCounted();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -200,7 +324,7 @@
     counting = false;
 
     EXPECT_TRUE(saved) << reason;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << describeCounted();
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     std::error_code ec;
     fs::remove_all(dir, ec);
